Background tracks can only be bare Standard MIDI files today. A MIDI file in the RIFF container (form type RMID, usually named .rmi) is treated as unplayable, even though it holds an ordinary MIDI file in its "data" chunk. Please let such files work as background tracks, recognised by their content and not by their name, so that users who supply their own music need not convert it first. A container that is cut short, or that has no usable MIDI file inside, must still be refused. Bare MIDI files must play as they do now.

ReadTrack returns the bytes of a track file, and its last check hands those bytes to platform::IsPlayableMidiFile. That function wants a Standard MIDI file header at the start, followed by the "MTrk" chunks the header promises. When the check fails, ReadTrack clears the vector, so the caller gets nothing. This is the right treatment for garbage, because the synthesizer's player can spin inside its render on a malformed file.

The same check also rejects a legitimate kind of file. A RIFF MIDI file starts with "RIFF", a size and the form type "RMID", and keeps a complete Standard MIDI file in a chunk named "data". Its first four bytes are therefore not a MIDI header, and the check fails although everything the synthesizer needs is in the file. Probably the user then gets the same error box as for a missing track.

I want to unwrap the container in ReadTrack, between closing the file and the playability check. The order matters: IsPlayableMidiFile must judge the extracted bytes, so a bad MIDI file inside a good container is refused by the rule that already applies to bare files. The synthesizer still receives a plain Standard MIDI file, and it never has to know about the container.

There are two other ways to do this. The mmio functions can descend into RIFF chunks, but they open the file by path, so the track would be opened and read a second time when its bytes are already in memory. Widening IsPlayableMidiFile would be worse: it only answers yes or no, so the wrapper itself would reach the player. From the platform's RIFF support I only need mmioFOURCC and the FOURCC type, which give readable chunk ids that compare as numbers. I include platform/Mmio.h directly for them.

Recognition goes by content. The first four bytes must be "RIFF" and the four bytes at offset 8 must be "RMID"; the file name plays no part. A wrapped file stored under a .mid name therefore works, which is useful because the track names are probably fixed at start-up. A WAVE file also begins with "RIFF", but its form type differs, so it goes to the playability check unchanged and is refused there as before.

Take the smallest useful example: a 26-byte MIDI file, made of a 14-byte header chunk and one 12-byte track chunk. Wrapped, it is 46 bytes long and its RIFF size field says 38. Today the check sees "RIFF" at offset 0 and ReadTrack returns an empty vector. With the unwrapping, 38 is not more than 46 minus 8, so the container ends at 46. The chunk at offset 12 is "data" with size 26, its contents start at offset 20, and exactly those 26 bytes go to the check. The same 26 bytes stored bare skip the unwrapping and give the result they give now.

Other chunks may come before "data", typically a "LIST" with a title, so I have to walk the chunks and not assume a fixed offset. RIFF pads odd-sized contents to an even length. A 5-byte "LIST" at offset 12 has its contents at 20, and the next chunk header is at 26, not 25. If the pad byte were forgotten, every later chunk would be misread. Chunks after "data" need no attention, because the first "data" chunk ends the walk.

The sizes come from the file, so I test each one before using it. A RIFF size larger than the bytes that follow the first eight means the file is cut short, and I refuse it: if the 46-byte example loses its last 6 bytes, 38 exceeds 32 and the result is empty. A chunk that claims more than what is left of the container is refused too. The comparisons subtract from the known end and do not add to an offset, so a huge size cannot wrap around. After an odd final chunk the position can be one past the end, so the loop compares the position with the end before it subtracts. A RIFF size below 4 puts the end before offset 12, and the loop then does not run at all.

Two limits remain. kMaxTrackBytes probably bounds the size of the whole file, so with a container it covers the wrapper and any extra chunks as well, and I see no need to raise it. An instrument bank embedded in the container is ignored, since the configured SoundFont voices the tracks. The comment above ReadTrack says it returns the whole track file, which stops being true for a container, so it needs new wording.

A test should play the wrapped 26-byte file and expect a music start under its file name, then repeat that with an odd-sized chunk before "data". It should also expect a refusal for a truncated container, for one without a "data" chunk, and for one whose "data" chunk holds something other than MIDI. A bare file belongs in the same test, to confirm that the ordinary path is unaffected.

@@ -1,5 +1,7 @@
 #include "engine/CDMusic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/CWavePrimary.h"
 #include "platform/Files.h"
 #include "platform/MidiSynth.h"
+#include "platform/Mmio.h"
 #include "platform/Text.h"
 
 CDMusic g_DMusic[7];
@@ -25,8 +28,50 @@
 
 constexpr long kMaxTrackBytes = 8L << 20;
 
-// The whole track file, or nothing when it is missing, unreadable or not a MIDI file whose chunks
-// hold together: the synthesizer never sees one that does not.
+// A RIFF file opens with "RIFF", the size of what follows and a form type; each chunk inside opens
+// with its id and the size of its contents.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr FOURCC kRiffId = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr FOURCC kMidiFormType = mmioFOURCC('R', 'M', 'I', 'D');
+constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
+
+// The little-endian number (a size or an id) at `at`; the caller makes sure four bytes are there.
+DWORD ReadDword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
+         (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// Whether the bytes open as a RIFF MIDI file (usually named .rmi).
+bool IsRiffMidi(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && ReadDword(bytes, 0) == kRiffId &&
+         ReadDword(bytes, 8) == kMidiFormType;
+}
+
+// The MIDI file inside a RIFF MIDI file: the contents of its first "data" chunk. Nothing when the
+// file is cut short or has no such chunk.
+std::vector<std::uint8_t> UnwrapRiffMidi(const std::vector<std::uint8_t>& riff) {
+  const std::size_t riffSize = ReadDword(riff, 4);
+  if (riffSize > riff.size() - kChunkHeaderBytes) return {};
+  const std::size_t end = kChunkHeaderBytes + riffSize;
+  std::size_t at = kRiffHeaderBytes;
+  while (at <= end && end - at >= kChunkHeaderBytes) {
+    const std::size_t size = ReadDword(riff, at + 4);
+    const std::size_t contents = at + kChunkHeaderBytes;
+    if (size > end - contents) return {};
+    if (ReadDword(riff, at) == kDataId) {
+      const std::uint8_t* first = riff.data() + contents;
+      return std::vector<std::uint8_t>(first, first + size);
+    }
+    // Contents of an odd size are followed by a pad byte.
+    at = contents + size + (size & 1);
+  }
+  return {};
+}
+
+// The MIDI file a track file holds: all of it, or the part inside when it is a RIFF MIDI file.
+// Nothing when the track is missing, unreadable or not a MIDI file whose chunks hold together: the
+// synthesizer never sees one that does not.
 std::vector<std::uint8_t> ReadTrack(const char* file) {
   std::vector<std::uint8_t> bytes;
   if (!file || !file[0]) return bytes;
@@ -40,6 +85,8 @@
     }
   }
   std::fclose(f);
+  // Unwrapped first, so that the check below judges the bytes the synthesizer gets.
+  if (IsRiffMidi(bytes)) bytes = UnwrapRiffMidi(bytes);
   if (!platform::IsPlayableMidiFile(bytes)) bytes.clear();
   return bytes;
 }
